When a discovery address answers True but none of the connections on its menu has its full set of base paths, that answer goes to the dialog at once, even if other addresses in the list remain untried. Such an answer should let the remaining addresses be asked first. If no other address offers a usable connection, the dialog should still get the first such answer, as it does today.

The loop in `Run()` already treats one kind of True answer as useless: when `DiscoveryMenuIsEmpty(FMenu)` holds, it calls `ServiceRefused(kEmptyDiscoveryMenu)`. Past that check it sets `answered = true` and breaks, without looking at `FPaths`. A menu that names connections but brings no base paths for them is just as useless to the trader. `DiscoveryPaths` throws for a connection whose line is missing or has fewer than four paths, so the dialog probably fails only once a connection is chosen. By then the addresses further down the list have been passed over.

Take two addresses, where the first returns the menu "Main" with an empty paths text, and the second returns "Main" with four TAB-separated paths. At present the first answer ends the loop and reaches `FSendDataToComponent`. With the new check, the first answer is set aside, the second address is asked, and its menu and paths are delivered. If the first address returns "Main\nReserve" with full paths for "Main" only, one connection works, so that answer is still delivered at once.

I could raise a failure here, as the empty menu does, but then a list with one address would end in an error where the dialog now receives a menu. Keeping the first unusable answer as a spare avoids that: it is delivered when no later address does better, even if a later one fails. I also don't demand complete paths for every connection, because one broken line should not discard a menu the trader can otherwise use. For the rule itself I rely on `DiscoveryPaths` rather than counting TABs again, so the worker and the reader of the answer agree on what is malformed. I use the position of the line in the menu text as its index and skip blank lines without renumbering; whether the dialog numbers its entries the same way still has to be checked.

Two details need care. The spare menu can never be empty, because the empty-menu check comes first, so `spareMenu.isEmpty()` is enough to tell whether a spare exists. An address tried after the spare may also leave its HTTP status in `FErrorCode`. I reset that to 0 before delivering the spare, since a failure raised while the dialog takes the data would otherwise probably be reported with an unrelated status. The cost is waiting: the transport has no time-out, so a silent later address delays the spare. The callback's comment in the header, which speaks of the first address that answered True, also becomes loose and deserves a follow-up.

A test should pin down the two-address case above, and the same list with the second address failing with status 500, where the first answer must arrive and no error be sent. It should also cover a single address with unusable paths, whose answer is delivered as it is now, and two unusable answers in a row, where the first one wins. Finally, a partly usable first answer must leave the second address unasked.

@@ -2,6 +2,28 @@
 
 #include "components/discovery/PathLoaderIntf.h"
 #include "platform/soap/SoapErrors.h"
+
+namespace {
+
+// Whether at least one connection of the answer has its base paths: a menu line that is not
+// blank and whose paths line is well-formed.
+bool OffersUsableConnection(const QString &menuText, const QString &pathText)
+{
+    const QStringList menu = TextToLines(menuText);
+    for (int i = 0; i < menu.size(); ++i) {
+        if (menu[i].trimmed().isEmpty())
+            continue;
+        try {
+            DiscoveryPaths(pathText, i, menu[i]);
+            return true;
+        } catch (const zd::Exception &) {
+            // Malformed for this connection; another one may still be usable.
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TPathLoaderThread::TPathLoaderThread(TGetDataFromPLComponent AGetDataFromComponent,
                                      TSendDataToPLComponent ASendDataToComponent,
@@ -28,6 +50,8 @@
     IPathLoaderSrv service(client);
     std::exception_ptr failure;
     bool answered = false;
+    // The first True answer without a usable connection, for want of a better one.
+    QString spareMenu, sparePaths;
     for (const QString &endpoint : endpoints) {
         if (terminated())
             throw zd::WorkerAborted();
@@ -44,6 +68,14 @@
             // A True answer without a connection is no answer: the client could only end.
             if (DiscoveryMenuIsEmpty(FMenu))
                 ServiceRefused(kEmptyDiscoveryMenu);
+            // Connections without base paths lead nowhere: another address may do better.
+            if (!OffersUsableConnection(FMenu, FPaths)) {
+                if (spareMenu.isEmpty()) {
+                    spareMenu = FMenu;
+                    sparePaths = FPaths;
+                }
+                continue;
+            }
             answered = true;
             break;
         } catch (const soap::HttpError &e) {
@@ -52,6 +84,13 @@
         } catch (const std::exception &) {
             failure = std::current_exception();
         }
+    }
+    if (!answered && !spareMenu.isEmpty()) {
+        // No address did better; a later address's failure code does not belong to this answer.
+        FErrorCode = 0;
+        FMenu = spareMenu;
+        FPaths = sparePaths;
+        answered = true;
     }
     if (!answered)
         std::rethrow_exception(failure);
